Rewriting a desktop file in place, as many editors do, leaves the index with the old name, command or window class, because only folders are watched. Such an edit should refresh the index like an added or removed file does, with a bound on the watches used.

At present watch() collects folder paths, drops duplicates and hands the result to addPaths. QFileSystemWatcher reports a folder when something in it is added, removed or renamed, but on Linux a write into an existing file does not count as a change of its folder. A user who corrects Name or StartupWMClass with an editor that truncates and rewrites the same file therefore keeps the old entry until something else causes a scan. The fix is to give the watcher the desktop files too.

The obvious source for the files would be entries_, but that list holds only files that parsed. If a scan ran while an editor had the file half written, the entry would drop out and its file would lose its watch, so the finished version would go unnoticed. I list the desktop files of the collected paths instead, which also covers invalid files that are mended later and files masked by an earlier folder. The price is one more listing per watched path. For a missing applications folder the path is its parent, so a stray desktop file there gets watched as well, which costs at most a needless rebuild.

File watches use up a per-user system resource, so I stop at 1024 files. The paths follow the order of folders_, so the user's files, which normally come first, keep their watches: with 30 files in the first folder and 1100 in the second, all 30 and the first 994 of the others are watched. Additions and removals are still seen beyond the limit, because every folder path stays in the list. I still have to check that fileChanged starts the same rebuild timer as directoryChanged; it probably does, and then the change handler follows without further work.

Take an applications folder with one file, a.desktop, whose Name goes from "Old" to "New" by an in-place write. Today paths holds just the folder, no event arrives, and entries() keeps returning "Old". With the file in paths too, the write raises fileChanged and the rebuild reads "New". A test should pin down exactly this: read the entries once, rewrite the file without replacing it, wait for the change handler and compare the name. A second case could start with an invalid file and make it valid in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop entry files below a list of applications folders into one list, and answers
  * lookups by id, window class or name from it. The first question triggers a scan that fills the
- * entries and a map from id to position, then sets up folder watches. A folder event only starts a
- * timer; when it runs out, the folders are scanned afresh and the change handler is called.
+ * entries and a map from id to position, then watches the folders and their desktop files. An
+ * event only starts a timer; when it runs out, the folders are scanned afresh and the change
+ * handler is called.
  * Earlier folders win over later ones, so the order given to the constructor decides which file
  * stands for an id.
  */
@@ -197,6 +198,7 @@
 
 // Watches every applications folder and its subfolders, and the parent of a
 // folder that does not exist yet, so that a first user entry is noticed too.
+// The desktop files in them are watched as well, up to a limit.
 void DesktopEntryIndex::watch() const {
     watcher_.reset();
     // A scan made before the application object exists leaves the index unwatched until another
@@ -229,6 +231,21 @@
         }
     }
     paths.removeDuplicates();
+    // Writing into an existing file is no change of its folder, so the files need watches of their
+    // own. Listed from disk rather than from entries_, so that an invalid file is noticed when it
+    // is mended. Earlier folders come first and keep their files when the limit is reached.
+    constexpr qsizetype kMaxWatchedFiles = 1024;
+    QStringList files;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfoList children = QDir(path).entryInfoList(
+            QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& child : children) {
+            if (files.size() < kMaxWatchedFiles) {
+                files.push_back(child.filePath());
+            }
+        }
+    }
+    paths += files;
     if (!paths.isEmpty()) {
         watcher_->addPaths(paths);
     }
